The end-to-end checks of the user folder lock stop halfway. The holder is always the test process itself, so they do not show that a running update holds the folder, that the folder works again after release, or that a held folder leaves other users alone. Please cover those, and also that an update which fails offline, is interrupted or is killed does not leave the folder blocked. The tests that wait for an update's progress should also fail clearly when that progress never appears, because today they carry on silently and can hide the real cause.

The lock test has the test process take a `FolderLock` on the demo folder and runs `update`, `rebuild` and `preview` against it. Each must exit with 1, print the text naming the holder's pid, change no file and send no request. That is a good check of the refusal, but it is only one moment in the life of the lock. The lock is held until the test body ends, so nothing in that test runs a job after the release.

The holder in that test is also always the test process. The pid in the expected text comes from `getpid()`, and the lock comes from the same class that the tool probably uses. If the tool stopped keeping its lock during the network part of an update, this test would still pass, because it never looks at the folder while the tool itself is the holder. That is the most valuable gap to close, since two updates running side by side are exactly what the lock exists to prevent.

The header of `FolderLock` makes a strong promise: the kernel drops the lock when its process ends, however it ends, so a killed holder never blocks anyone. The file keeps the pid of a killed holder, because only the destructor empties it. A later change that trusted the file's contents instead of the flock would block a user folder forever after a crash. I want an end-to-end case that fails in that situation.

The killed case needs an update that is certain to be running. The demo service already has the `--stall-after` switch, which the Ctrl+C test uses to keep a download in flight. I first run a complete update, so that the folder exists and its `.lock` is empty, and then start a second update against a stalled service. As soon as `.lock` is no longer empty, the tool has taken the folder.

I wait on the file rather than on a progress text, because the progress of an update over an existing cache may be worded differently. I also avoid polling by constructing `FolderLock` objects. A probe that finds the folder free takes the lock for a moment, and the starting tool could then be turned away by the test itself. Reading the file has no such effect, and a single probe after the pid has appeared is safe, because by then the tool is the holder.

With the holder's pid known from `holderPid()`, a concurrent `rebuild` must exit with 1 and print the refusal with that pid. If the stalled tool is process 4321, the expected output contains 进程4321, and not the pid of the test. After SIGKILL, `Wait` returns 128 plus the signal, which is 137. The file must still hold text at that point, which proves that the next update succeeds despite a stale pid and not because someone tidied up.

That next update goes to the healthy service and must exit with 0 and print a summary. I check the summary with `IsSummary` and do not compare it with the first run's output, because the point here is that the folder is usable, not that two catalogues are identical. Afterwards `.lock` must be empty again, which shows that the stale pid is replaced and cleared by a normal end.

For the release, the existing test is the natural place. I put the held lock and its checks into an inner block and move the three jobs into one list that is used twice. Inside the block the expectations stay as they are: status 1, the refusal text, equal files and an equal service log. After the block the same three jobs must each exit with 0. Under the present lines a lock that was never really released would go unnoticed there; under the new ones `update demo` would return 1 and fail the test.

The opposite mistake is a lock that is too wide, for example one per program folder instead of one per user. For that I hold the demo folder and run `update nobody`. The service answers an unknown user with "User not found", and the tool prints that message and exits with 1. The exit status alone would not tell this apart from a refusal, so the output is the check that matters. A `rebuild demo` in the same test confirms that the lock really is held at that time.

Ends other than success need a short check each. The fixture gets `IsLocked`, which tries the lock and returns `busy()`. I prefer `busy()` to the negation of `held()` because an update interrupted during its first request may not have created the folder yet. In that case opening the file fails, which is an error and not another holder, so the answer is still correct. I use it after the offline update, after SIGINT and SIGTERM on a stalled download, and after the interruption of the picture stage.

A check that something is not locked is worthless if the helper always answers no. The killed case therefore asserts that `IsLocked` is true while the tool is running, and this is the positive control for the other uses. The helper does have a side effect: when the folder is free, it takes the lock briefly and empties the file on release. In the killed case I therefore do not call it between the kill and the next update, since it would erase the very pid whose presence I want there.

`StartUpdate` has a weakness of its own that matters for the interruption tests. Its loop makes up to 400 attempts, 25 milliseconds apart, and then returns the process whether or not the text was found. Suppose the wanted text is 已下载1/ and it never appears. Today the helper returns after about ten seconds without a word, the signal goes out at an arbitrary moment, and the test either fails on some later line or passes without having tested the picture stage.

I move the polling into `WaitUntil`, which takes a condition and returns whether it came to hold, with the same interval and number of waits. `StartUpdate` then expects it to return true and prints the missing text and the progress so far when it does not. In the example above, the failure names 已下载1/ directly. It stays a non-fatal expectation, because the function returns a `CliProcess` and a fatal assertion cannot be used there. The killed case uses the same helper with its condition on the lock file, where the test body can assert fatally.

The refusal text is now needed in three tests, so it goes into one small function that takes the pid. The wording itself is unchanged. `std::function` needs `<functional>`, which `cli_process.h` already brings in, but the file should include what it uses. No product code is involved, and every expectation rests on the documented behaviour of `FolderLock` or on results that the tests already rely on.

The costs are modest: two more tests, a few more runs of the tool and three extra demo services. The one assumption I still have to check is that the stalled service keeps an update waiting long enough for one `rebuild` to be refused. The Ctrl+C test already depends on such a stall, and the refusal comes at once, so this is probably safe. If the wait for the lock file fails, the assertion prints the tool's progress and the test stops there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,10 @@
     CliResult Run(std::vector<std::string> args, const std::string& endpoint = "http://127.0.0.1:9") {
         return RunCli(folder_, endpoint, std::move(args));
     }
+
+    // Whether another process holds the user's folder. A free folder is locked for a moment to find out,
+    // which empties its .lock.
+    bool IsLocked(const std::string& user) const { return FolderLock((folder_ / user).string()).busy(); }
 
     TempDir temp_{"cli-test"};
     const fs::path folder_{temp_.path()};
@@ -66,6 +71,7 @@
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.out, "网络错误。请检查网络是否连通，HTTP代理是否设置正确!\n");
     EXPECT_TRUE(fs::exists(folder_ / "demo/rest/list.xml"));  // the cache survives a failed update
+    EXPECT_FALSE(IsLocked("demo"));
 }
 
 // Answers fetched ahead in parallel are read in catalogue order: the cache, the pages, the progress
@@ -223,13 +229,22 @@
               std::string::npos);
 }
 
-// Starts an update and waits until its progress shows `text`.
+// Polls for about ten seconds at most until `done` holds; returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return done();
+}
+
+// Starts an update and waits until its progress shows `text`; the test fails when it never does.
 CliProcess StartUpdate(const fs::path& folder, const DemoServiceProcess& service, const std::string& user,
                        const std::string& text) {
     CliProcess cli(folder, service.baseUrl(), {"update", user});
-    for (int i = 0; i < 400 && cli.Stderr().find(text) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return cli.Stderr().find(text) != std::string::npos; }))
+        << "the progress never showed " << text << "\nbut only:\n"
+        << cli.Stderr();
     return cli;
 }
 
@@ -243,11 +258,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(cli.Stdout().rfind("已中断：共", 0), 0u) << cli.Stdout();
         EXPECT_FALSE(fs::exists(folder_ / "demo/rest/user.xml"));
+        EXPECT_FALSE(IsLocked("demo"));
     }
     {
         CliProcess cli = StartUpdate(folder_, service, "demo", "正在读取用户信息...");
         cli.Signal(SIGTERM);
         EXPECT_EQ(cli.Wait(), 130);
+        EXPECT_FALSE(IsLocked("demo"));
     }
 }
 
@@ -266,6 +283,7 @@
     EXPECT_EQ(cli.Wait(), 130);
     EXPECT_EQ(cli.Stdout().rfind("已中断：共", 0), 0u) << cli.Stdout();
     EXPECT_NE(cli.Stdout().find("；图片：新下载"), std::string::npos);
+    EXPECT_FALSE(IsLocked("demo"));
     const std::string kept = ReadFile(folder_ / "demo/pictures/failed.txt");
     std::istringstream lines(failed);
     int missing = 0;
@@ -287,8 +305,13 @@
     return files;
 }
 
+// What a job turned away from a user folder prints: the process that holds it.
+std::string TurnedAwayText(int holder) {
+    return "此用户正在被另一个任务更新（进程" + std::to_string(holder) + "），请稍后再试。\n";
+}
+
 // While another process holds a user folder, every job on it ends at once naming that process and
-// changes no file.
+// changes no file. Once the folder is let go, the same jobs run.
 TEST_F(CliTest, JobsOnAUserFolderAnotherProcessHoldsChangeNothing) {
     WriteConfig("[config]\r\ndetail=3\r\nretries=0\r\n");
     DemoServiceProcess service;
@@ -296,20 +319,66 @@
     EXPECT_EQ(fs::status(folder_ / "demo/.lock").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadFile(folder_ / "demo/.lock"), "");  // emptied when let go
+    const std::vector<std::vector<std::string>> jobs = {
+        {"update", "demo"}, {"rebuild", "demo"}, {"preview", "demo"}};
+    {
+        const FolderLock held((folder_ / "demo").string());
+        ASSERT_TRUE(held.held());
+        const std::map<std::string, std::string> before = FilesBelow(folder_);
+        const std::string logged = service.log();
+        for (const auto& args : jobs) {
+            const CliResult result = Run(args, service.baseUrl());
+            EXPECT_EQ(result.status, 1) << args[0];
+            EXPECT_EQ(result.out, TurnedAwayText(getpid())) << args[0];
+        }
+        EXPECT_EQ(FilesBelow(folder_), before);
+        EXPECT_EQ(service.log(), logged);  // not one request
+    }
+    for (const auto& args : jobs) {
+        const CliResult result = Run(args, service.baseUrl());
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.out;
+    }
+}
+
+// The lock is one user folder's: a job on another user goes ahead and gets the service's answer.
+TEST_F(CliTest, AHeldUserFolderLeavesOtherUsersAlone) {
+    DemoServiceProcess service;
+    ASSERT_EQ(Run({"update", "demo", "--quiet"}, service.baseUrl()).status, 0);
     const FolderLock held((folder_ / "demo").string());
     ASSERT_TRUE(held.held());
-    const std::map<std::string, std::string> before = FilesBelow(folder_);
-    const std::string logged = service.log();
-    const std::string text =
-        "此用户正在被另一个任务更新（进程" + std::to_string(getpid()) + "），请稍后再试。\n";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"update", "demo"}, {"rebuild", "demo"}, {"preview", "demo"}}) {
-        const CliResult result = Run(args, service.baseUrl());
-        EXPECT_EQ(result.status, 1) << args[0];
-        EXPECT_EQ(result.out, text) << args[0];
-    }
-    EXPECT_EQ(FilesBelow(folder_), before);
-    EXPECT_EQ(service.log(), logged);  // not one request
+    const CliResult other = Run({"update", "nobody"}, service.baseUrl());
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "User not found\n");
+    EXPECT_EQ(Run({"rebuild", "demo"}).out, TurnedAwayText(getpid()));
+}
+
+// A running update holds its user folder itself. Killed, it leaves its pid in the file, but the next
+// update runs all the same.
+TEST_F(CliTest, AKilledUpdateDoesNotBlockTheNextOne) {
+    DemoServiceProcess service;
+    ASSERT_EQ(Run({"update", "demo", "--quiet"}, service.baseUrl()).status, 0);
+    const fs::path lock = folder_ / "demo/.lock";
+    ASSERT_EQ(ReadFile(lock), "");
+
+    DemoServiceProcess stalled({"--stall-after", "10"});
+    CliProcess cli(folder_, stalled.baseUrl(), {"update", "demo"});
+    // The file is only read here: trying the lock could turn the starting update away.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(lock).empty(); })) << cli.Stderr();
+    ASSERT_TRUE(IsLocked("demo"));
+    const int holder = FolderLock((folder_ / "demo").string()).holderPid();
+    EXPECT_GT(holder, 0);
+    EXPECT_NE(holder, getpid());
+    const CliResult refused = Run({"rebuild", "demo"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, TurnedAwayText(holder));
+
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+    EXPECT_NE(ReadFile(lock), "");  // nobody was left to empty it
+    const CliResult next = Run({"update", "demo", "--quiet"}, service.baseUrl());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(IsSummary(next.out)) << next.out;
+    EXPECT_EQ(ReadFile(lock), "");
 }
 
 }  // namespace
